RegSetValueExW and RegQueryValueExW work on a key handle that is bound to a registry transaction, but two other ways of reading a value do not. RegQueryValueExA, and RegGetValueW when it is given no sub-key, treat such a handle as an ordinary key and fail, even for a value that RegQueryValueExW has just returned. Both should read the value through the transaction, as RegQueryValueExW does, and then apply their usual rules for text conversion, type checks and sizes. Code working inside a transaction should not depend on which read call it uses. Results for ordinary handles stay as they are.

QueryValue serves both RegQueryValueExW and RegQueryValueExA. It sends a transacted handle to TransactedQueryValue only when ansi is false, so the ANSI form falls through to the Guard block and passes the same handle to Resolve. RegGetValueW never asks IsTransactedKey at all: it opens a Txn and calls Resolve at once. Resolve probably knows only ordinary open handles and the predefined roots, because the internal header describes key resolution as being for handles that are not transacted, with ERROR_INVALID_HANDLE for anything unknown. That is the error I expect both calls to return today.

Suppose a transacted key holds "Name" as REG_SZ with the text "Tray", which is 10 bytes with its terminator. RegQueryValueExW returns REG_SZ and 10 bytes. RegQueryValueExA on the same handle skips the transacted branch, because !ansi is false, and fails in Resolve. With the new lines it receives the same 10 bytes from TransactedQueryValue, runs them through the existing WideCharToMultiByte step and answers 5 bytes. Similarly, RegGetValueW with a null lpSubKey and RRF_RT_REG_DWORD on a REG_DWORD holding 7 fails today, and afterwards it returns 7 with a size of 4.

The cause is that the choice between the two kinds of handle sits inside one form of one call. I put that choice into a small helper, ReadHandleValue, which reads one value of the key that a handle stands for. A transacted handle goes to TransactedQueryValue. Any other handle gets the sequence that both callers already contain: a read Txn, Resolve, NeedAccess with KEY_QUERY_VALUE, then ReadValue. QueryValue and RegGetValueW both call the helper, and what each does with the bytes afterwards stays where it is.

The smallest alternative is to drop the !ansi condition, but that branch answers the stored bytes directly, so RegQueryValueExA would hand UTF-16 to a caller expecting ANSI text. Teaching Resolve to accept transacted handles is also wrong. It yields a key id that ReadValue looks up in the store, so a value set in the transaction and not yet committed would probably be missed. Going through TransactedQueryValue keeps all three reads consistent with each other.

Locking needs some care. A Txn holds the store lock, and TransactedQueryValue probably takes one of its own, since QueryValue calls it today with none open. The helper therefore tests for a transacted handle before it constructs a Txn. In RegGetValueW the Txn moves into the sub-key branch for the same reason. As a side effect, the ordinary paths release the lock before the text is converted or expanded. This is safe because type and data are copies by then.

RegGetValueW with a non-empty lpSubKey keeps its present route: Resolve, Walk, then ReadValue, without the KEY_QUERY_VALUE check on the handle. There is no transacted read that takes a sub-key path, so I leave that form alone, and the task asks only for the form without one. An empty lpSubKey counts as none, just as the present condition treats it. The order of checks for ordinary handles is also unchanged: a bad handle first, then missing access, then a missing value.

A failure code from TransactedQueryValue is passed back as it is. In RegGetValueW it becomes the lambda's result, so RRF_ZEROONFAILURE still applies to it through the check on rc after the lambda. Moving the transacted read inside Guard in QueryValue changes nothing for a returned code. The opening comment of the source describes only ordinary handles, so I add a short paragraph saying which calls pass a transacted handle on.

A test should set a REG_SZ and a REG_DWORD through a transacted key and read both before the commit. RegQueryValueExA should give the converted text and its size, and ERROR_MORE_DATA with the needed size for a short buffer. RegGetValueW should give the number, and ERROR_UNSUPPORTED_TYPE when the flags ask only for a string. A missing value should give the same code from all three read calls. It is also worth checking that an ordinary handle opened without KEY_QUERY_VALUE still gets ERROR_ACCESS_DENIED from RegGetValueW when no sub-key is named.

@@ -3,6 +3,9 @@
 // Open key handles belong to the process and hold a key id and the access they were opened with; a key
 // deleted under an open handle answers ERROR_KEY_DELETED. Predefined roots resolve at every call, so
 // HKEY_CURRENT_USER always means the process user's hive, whatever the thread impersonates.
+//
+// A handle bound to a registry transaction is of another kind (registry_transacted.cpp): the calls that read,
+// set or delete one value of the handle's own key hand it over to that source.
 #include "platform/registry.h"
 
 #include <cstring>
@@ -349,6 +352,17 @@
   return true;
 }
 
+// Reads a value of the key behind a handle, a transacted key's through its registry transaction. Called with no
+// Txn open: the transacted read is handed over before one is begun here. Throws as Resolve and NeedAccess do.
+LSTATUS ReadHandleValue(HKEY hKey, const std::u16string& name, DWORD* type, std::vector<uint8_t>* data) {
+  if (IsTransactedKey(hKey)) return TransactedQueryValue(hKey, name, type, data);
+  Txn t(Txn::Read);
+  KeyHandle k = Resolve(t, hKey);
+  NeedAccess(k, KEY_QUERY_VALUE);
+  if (!ReadValue(t, k.id, name, type, data)) return ERROR_FILE_NOT_FOUND;
+  return ERROR_SUCCESS;
+}
+
 // Hands a value to a caller the way RegQueryValueExW does.
 LSTATUS AnswerValue(DWORD type, const std::vector<uint8_t>& data, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
@@ -479,19 +493,10 @@
 namespace {
 // RegQueryValueEx for both name forms; ansi answers string values in the ANSI code page.
 LSTATUS QueryValue(HKEY hKey, const std::u16string& name, bool ansi, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-  if (IsTransactedKey(hKey) && !ansi) {
+  return Guard([&]() -> LSTATUS {
     DWORD type;
     std::vector<uint8_t> data;
-    const LSTATUS rc = TransactedQueryValue(hKey, name, &type, &data);
-    return rc == ERROR_SUCCESS ? AnswerValue(type, data, lpType, lpData, lpcbData) : rc;
-  }
-  return Guard([&]() -> LSTATUS {
-    Txn t(Txn::Read);
-    KeyHandle k = Resolve(t, hKey);
-    NeedAccess(k, KEY_QUERY_VALUE);
-    DWORD type;
-    std::vector<uint8_t> data;
-    if (!ReadValue(t, k.id, name, &type, &data)) return ERROR_FILE_NOT_FOUND;
+    if (const LSTATUS rc = ReadHandleValue(hKey, name, &type, &data); rc != ERROR_SUCCESS) return rc;
     if (ansi && StringType(type) && !data.empty()) {
       // The ANSI form of a string value: the same characters (terminators included) in the ANSI code page.
       std::u16string w(data.size() / 2, u'\0');
@@ -730,19 +735,18 @@
   if ((dwFlags & RRF_RT_ANY) == RRF_RT_REG_EXPAND_SZ && !(dwFlags & RRF_NOEXPAND)) return ERROR_INVALID_PARAMETER;
   const DWORD cbIn = pcbData ? *pcbData : 0;
   LSTATUS rc = Guard([&]() -> LSTATUS {
-    Txn t(Txn::Read);
-    KeyHandle k = Resolve(t, hKey);
-    int64_t id = k.id;
+    DWORD type;
+    std::vector<uint8_t> data;
     if (lpSubKey && *lpSubKey) {
+      Txn t(Txn::Read);
+      KeyHandle k = Resolve(t, hKey);
       auto sub = Walk(t, k.id, lpSubKey);
       if (!sub) return ERROR_FILE_NOT_FOUND;
-      id = *sub;
+      if (!ReadValue(t, *sub, Str(lpValue), &type, &data)) return ERROR_FILE_NOT_FOUND;
     } else {
-      NeedAccess(k, KEY_QUERY_VALUE);
-    }
-    DWORD type;
-    std::vector<uint8_t> data;
-    if (!ReadValue(t, id, Str(lpValue), &type, &data)) return ERROR_FILE_NOT_FOUND;
+      const LSTATUS read = ReadHandleValue(hKey, Str(lpValue), &type, &data);
+      if (read != ERROR_SUCCESS) return read;
+    }
     if (type == REG_EXPAND_SZ && !(dwFlags & RRF_NOEXPAND)) {
       std::u16string w(data.size() / 2, u'\0');
       std::memcpy(w.data(), data.data(), w.size() * 2);
